The order dialog test ends once the dialog's fields have been checked. It should also confirm, for each family case, that closing the dialogs without ordering leaves the same page in front with the same readings, because a fitter who only looks at an order must not lose or alter the fitted lens.

The test stores the text of each page row in the map page through page[field] = row->edit->text(), before the order dialog is awaited. Its last loop then checks that no dialog field reads "ERROR" or is empty, and the test ends there. What the page reads after the dialogs are gone is not looked at. The header comment describes the same one-way check: the dialog's fields are held against the page's controls, and the way back to the page is not mentioned.

This way back matters because the dialogs sit on top of a live fitting. Suppose the dg row reads "9,60" before the calculate button is pressed, the order dialog also shows "9,60", and the page reads "9,70" once everything is closed. Under the present lines that case passes, since "9,60" is neither "ERROR" nor empty and nobody reads the page again. With the new check, the row's text "9,70" is compared with the stored "9,60" and the case fails, naming the row. If the row still reads "9,60", the case passes as it does today.

I reuse the readings already in page instead of comparing with a display state from the session, because this test is about what the fitter reads on the controls. The row lookup depends on which family page and which geometry sub-page are in front, so I also remember pageShown() and currentSubPage() before the dialogs open. Both are asserted before any row is read. Otherwise a jump to another page could show up as a confusing missing row, or go unnoticed where the other page has a row of the same name and text.

The comparison belongs at the very end, when the click on the calculate button has returned. The dialogs are probably run modally inside that click, so they should be closed by then and no extra waiting is needed. The existing checks keep their order and strictness, and the parameter table needs no new member, since every case already lists its rows in c.fields. I leave the order list itself out, because whether an order is stored is a different question from what the page shows. The header comment gains a sentence on the new guarantee.

@@ -1,7 +1,8 @@
 // The order dialog shows the lens the fitter sees: fitted on a family page,
 // the window's calculate button leads through the refraction dialog to the
 // order dialog, and each of its fields reads what the page's control for
-// that value reads.
+// that value reads. Closed again without an order, the dialogs leave the
+// page as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -87,6 +88,9 @@
         page[field] = row->edit->text();
     }
 
+    const int pageBefore = pageShown();
+    const int subPageBefore = familyShown()->currentSubPage();
+
     std::map<std::string, QString> dialogFields;
     bool orderDialogShown = false;
     testing::whenShown(QStringLiteral("OrderViewForm"), [&](QDialog* d) {
@@ -117,6 +121,16 @@
     for (const auto& [field, text] : dialogFields) {
         EXPECT_NE(text, QStringLiteral("ERROR")) << field;
         EXPECT_FALSE(text.isEmpty()) << field;
+    }
+
+    // Looking at an order and closing it again is no fitting step: the same
+    // page is in front, and its controls read what they read before.
+    ASSERT_EQ(pageShown(), pageBefore);
+    ASSERT_EQ(familyShown()->currentSubPage(), subPageBefore);
+    for (const auto& [field, rowName] : c.fields) {
+        auto* row = familyShown()->row(rowName);
+        ASSERT_NE(row, nullptr) << rowName;
+        EXPECT_EQ(row->edit->text(), page[field]) << rowName << " after the dialogs were closed";
     }
 }
 
